When a connection is made but its first exchange of master key and device status fails, the recorded attempt always blames the time limit, even if the connection dropped within a second. An operator cannot tell a silent directory from one that hangs up. Stopping the service during the exchange is also recorded and logged as a failure, although nothing went wrong. The record should give the reason the connection ended when that is what cut the exchange short, and keep today's wording for a real time-out. A stop during the exchange should leave the dial recorded as connected.

The two waits in getInitInfo call env_.flags->Wait with the session context and env_.init_wait. FlagWatcher documents that Wait returns false in two situations: the limit is used up, or the context ends first. The present code turns both into the same error, "master key is not ready in time" or "device status is not ready in time". The second situation is not a matter of time at all, because the session context ends when the conversation is over.

That error goes straight into the operator's record. initialExchange passes it to failedAttempt as "connected, but the first exchange failed: ..." together with the domain. Suppose the directory accepts the connection and the read loop fails 200 ms later with the error "connection reset by peer". The record today says "connected, but the first exchange failed: device status is not ready in time". The operator is sent looking for a slow directory while the real cause is a dropped connection.

The real cause is already known to the program. Conversation::EndReason returns the failure of the first loop that ended the session, and serveUntilDropped already reads it for an established session, with a fallback text for an empty reason. The exchange simply does not ask for it. I therefore do not need a new source of information, only a check after a failed wait of whether the session context is done.

I put that check in one helper, NotReady, which takes the name of the awaited item, the session context and the conversation. If the context is not done, it builds exactly the text used today. If it is done, it builds "the connection ended before the ... arrived: ..." with the end reason. With the input above, the record becomes "connected, but the first exchange failed: the connection ended before the device status arrived: connection reset by peer". A directory that stays silent with the connection open until init_wait is used up still gives "device status is not ready in time".

The fallback for an empty reason should not exist twice, so I move it into SessionEndReason and let serveUntilDropped use it as well. The recorded text of an ended session does not change: a non-empty reason is passed on as it is, and an empty one becomes "the directory closed it, or the connection dropped". Reading the reason inside the exchange is safe with respect to timing, because the supervisor cancels the session context only after Run has returned, and by then the first loop's failure is stored.

There is one narrow race in the helper. The limit can run out and the connection can end just afterwards, before the helper looks at the context. The message then names the ended connection. That is still a true statement about the session, and the reason it carries is more useful than the limit, so I accept it instead of trying to order two events that happen almost together.

The second problem is the stop. closeSlot closes the connection, the conversation ends, the session context is cancelled and the wait returns false. initialExchange then logs at error level and calls failedAttempt, which replaces the "connected" record with a failure. serveUntilDropped deliberately avoids this with its !service.Done() test, so an ordinary stop is treated differently depending on whether it comes before or after the exchange. The error-level line matters too, since the logger documents that such entries mark the error-report state.

The obvious remedy is to test service.Done() in initialExchange, but that function receives only the LiveSession, and its declaration lives in the header, which I want to leave alone. Making the session context a child of the service context is no answer either: initialExchange would still see only a cancelled context and could not tell which side ended it. The connection slot, on the other hand, is a member shared by both threads and already guarded by conn_mu_.

So closeSlot empties the slot after closing the connection, and initialExchange treats an empty slot as the sign of a stop. dial fills the slot before a session starts, and only the stop empties it, so during a session the meaning is unambiguous. The reset does not destroy a connection under a running exchange, because the LiveSession keeps its own shared_ptr in dialled.conn. An ordinary drop leaves the slot filled, so it is recorded and counted as a failure as before.

The lock also settles the order between the two threads. Close can make the conversation end and release the wait before closeSlot reaches the reset. initialExchange then takes conn_mu_ and waits until closeSlot has left, so it finds the slot empty. A failure that is noticed before closeSlot takes the lock is recorded as today, which is right if the exchange really failed first. A different error that happens to coincide with the stop is written at info level with its text, but it is not recorded as a failed attempt.

After a stop, initialExchange still closes the connection, waits for the companions and returns false; closing twice is something the turn already does in the present code. turn then returns true as it does now, and the loop's own check of the service has to end it. The comment beside that return says the failure was recorded and counted inside, which no longer holds for a stop, so I correct it. The branch above that warns and returns true stays as it is.

Tests should pin down three cases with a scripted connection. One that stays open and silent must give today's time-out text. One whose read fails must put that read error into the recorded attempt, once for the master key and once for the device status. A stop during the wait must leave the successful "connected" attempt as the last record, with no failed attempt after it. A fourth check on the fallback text of an ended session would guard the move into the shared helper.

@@ -30,6 +30,25 @@
          status == utils::kStatusUuidDuplicated;
 }
 
+// Why the conversation's current session ended, in words for the operator's record. The reason is
+// settled once Run has returned, so this is called only after the session context has ended or the
+// companions have returned.
+std::string SessionEndReason(const websocket::Conversation& conversation) {
+  std::string why = conversation.EndReason();
+  if (why.empty()) return "the directory closed it, or the connection dropped";
+  return why;
+}
+
+// The error of a wait of the initial exchange that did not get `what`. The wait gives up for two
+// reasons: the directory did not answer within the limit, or the session ended first. Only the
+// second one has an end reason to report.
+Error NotReady(std::string_view what, const Context& session,
+               const websocket::Conversation& conversation) {
+  if (!session.Done()) return Errorf("{} is not ready in time", what);
+  return Errorf("the connection ended before the {} arrived: {}", what,
+                SessionEndReason(conversation));
+}
+
 }  // namespace
 
 CloudSupervisor::~CloudSupervisor() { joinSessionThreads(); }
@@ -51,7 +70,12 @@
 // connection in the slot, or dial takes the lock afterwards and sees the stop itself.
 void CloudSupervisor::closeSlot() {
   std::lock_guard lock(conn_mu_);
-  if (conn_) (void)conn_->Close();
+  if (!conn_) return;
+  (void)conn_->Close();
+  // Only the stop empties the slot, and dial fills it before a session starts. An empty slot
+  // during a session therefore means that the service is stopping; initialExchange relies on it.
+  // The session holds its own reference to the connection.
+  conn_.reset();
 }
 
 void CloudSupervisor::joinSessionThreads() {
@@ -92,7 +116,8 @@
     return false;  // the connection stays open until the service stops
   }
   LiveSession session = startSession(std::move(*dialled));
-  // The failure was recorded and counted inside, so true simply asks for the next turn.
+  // A failure was recorded and counted inside, so true simply asks for the next turn. After a stop
+  // nothing was recorded, and the check in dialLoop ends the loop.
   if (!initialExchange(session)) return true;
   failures_ = 0;
   // When the status has no table the loop ends with the companions still running; closeSlot ends
@@ -190,11 +215,24 @@
     LOG_WARNING(Log(), "getInitInfo failed: {}", st.error());
     return true;
   }
-  LOG_ERROR(Log(), "getInitInfo failed: {}", st.error());
-  // The dial was already recorded as connected, so this second record for the same connection
-  // replaces that with the failure.
-  failedAttempt(session.dialled.domain,
-                fmt::format("connected, but the first exchange failed: {}", st.error()));
+  // When a stop ends the session, closeSlot may not have emptied the slot yet. It holds the lock
+  // until it has, so taking the lock here waits for it.
+  bool stopped = false;
+  {
+    std::lock_guard lock(conn_mu_);
+    stopped = conn_ == nullptr;
+  }
+  if (stopped) {
+    // As in serveUntilDropped, an end caused by stopping the service is not a failure. The dial
+    // stays recorded as connected.
+    LOG_INFO(Log(), "getInitInfo not finished, the service is stopping: {}", st.error());
+  } else {
+    LOG_ERROR(Log(), "getInitInfo failed: {}", st.error());
+    // The dial was already recorded as connected, so this second record for the same connection
+    // replaces that with the failure.
+    failedAttempt(session.dialled.domain,
+                  fmt::format("connected, but the first exchange failed: {}", st.error()));
+  }
   (void)session.dialled.conn->Close();
   // Closing the connection lets Run return, and the wait makes sure it has. The next dial arms the
   // same conversation before startSession joins the old threads, so returning earlier could arm it
@@ -229,9 +267,7 @@
   env_.flags->Set(false, {utils::kFlagConnected});
   // An end caused by stopping the service is not recorded as a dropped session.
   if (env_.record_session_end && !service.Done()) {
-    std::string why = env_.conversation->EndReason();
-    env_.record_session_end(why.empty() ? "the directory closed it, or the connection dropped"
-                                        : why);
+    env_.record_session_end(SessionEndReason(*env_.conversation));
   }
 }
 
@@ -282,7 +318,7 @@
     // The key and the status each get their own init_wait: with the default of 30 s, the two waits
     // together can take up to 60 s, not counting the database bring-up between them.
     if (!env_.flags->Wait(utils::kFlagMasterKeyReady, true, &session, env_.init_wait)) {
-      return Fail(Error("master key is not ready in time"));
+      return Fail(NotReady("master key", session, *env_.conversation));
     }
     if (Status st = env_.initialize_verifier_db(); !st) return st;
     env_.flags->Set(true, {utils::kFlagVerifierDbReady});
@@ -291,7 +327,7 @@
   env_.conversation->SetRouteMap(statusExchangeRoutes());
   if (Status st = updateDeviceStatus(); !st) return st;
   if (!env_.flags->Wait(utils::kFlagDeviceStatusSet, true, &session, env_.init_wait)) {
-    return Fail(Error("device status is not ready in time"));
+    return Fail(NotReady("device status", session, *env_.conversation));
   }
   return Ok();
 }
